The single-instance tests can pass although the first copy has misbehaved. The check that the quit action ends it cleanly also succeeds when it is still running after the wait. Once that check has collected the process, cleanup signals the same process id again. A request that a desktop launcher never delivers goes unnoticed at the point where it is awaited. Please make these checks fail with a clear reason, and keep cleanup away from a process that is already collected. Also cover what happens afterwards: once the first copy has quit or been killed, the next launch must take over and receive later requests.

The most serious problem is at the end of DesktopLaunchersReachTheRunningCopy. The test sends the quit action, sets status to 0, and then calls waitpid with WNOHANG up to 100 times with 50 ms pauses. After that it only looks at status. waitpid does not write to status while the child is still running, so a loop that runs out leaves the 0 in place.

On Linux, a wait status of 0 is exactly what a process that exited with code 0 produces. Take a primary that ignores the quit action. Each of the 100 calls returns 0, about 5 seconds pass, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE succeeds. The check therefore cannot tell a clean shutdown from no shutdown, although the quit action is the very thing it is meant to cover.

The same lines have a second effect in the good case. When waitpid does collect the child, the Primary object does not learn of it, because the test makes the call itself through pid(). The destructor then calls kill with SIGKILL on the same number and waits for it again. A collected process id is free for the system to reuse, so that signal could in principle reach an unrelated process. It is unlikely within one test, but it is wrong, and any further test that watches a primary end would repeat it.

Both problems have one cause: the knowledge of whether the child still exists is split between the test body and Primary. I want Primary to own it. Whoever collects the child should do so through a member function, and that function should record the fact. I use pid_ itself for the record and set it back to -1, which is already its initial value. A separate flag would work too, but then two members would have to agree.

That choice needs a guard, because -1 has a special meaning for both system calls. kill(-1, SIGKILL) addresses every process the user may signal, and waitpid(-1, ...) accepts any child. So crash() returns early when pid_ is not positive, and exitsCleanly() reports a failure in that situation. The guard also covers a failed fork, which leaves pid_ at -1 and which the present destructor would pass straight to kill.

For the wait itself I prefer an AssertionResult to a bool or a plain exit code. An exit code would need a reserved value for a timeout and another for death by a signal, and the failure would show only a number. With AssertionResult the failed assertion says which of the cases happened. A primary that ignores the quit action now gives "the first copy did not end within 5 seconds", and one that exits with code 3 gives "the first copy exited with status 3". A clean exit still passes, and it passes on the first poll that sees it.

exitsCleanly() compares the result of waitpid with pid_ and does not merely test for a value other than 0. If waitpid fails, it returns -1 and leaves status untouched, which would lead back to the misleading 0. With the comparison, such an error runs into the timeout and counts as a failure. When the function times out it leaves pid_ alone, so the destructor still kills and collects the process.

The waits for a title have a milder form of the same weakness. After gio launch, the loop polls until the title is "reopen" and then goes on whether or not that ever happened. If the request is lost, the test still runs gapplication launch and the Open call, and only the final comparison fails. By then the title is probably "reopen | url counter://bus", which does not say which of the two launchers failed.

I replace these loops with awaitTitle(), which polls until the title contains a given part and returns the last title it read. It keeps the present pace of 50 ms pauses and at most 100 of them. Returning the title lets the caller state the full expectation in the same statement. In the lost-request example the title stays "started", and the new ASSERT_EQ stops the test there, showing "started" against "reopen". Waiting for a part and not for a whole title suits all three existing loops, since one of them already searches for "by-gio".

The test with the stopped primary waits until the title is no longer "started" and then asks for it once more. With awaitTitle("counter://patient") the wait names the thing it is waiting for, and the value that ended the wait is the value that is compared. The expected title, "url counter://patient", stays as it is.

The opener test has a small ordering gap. It runs xdg-open and gio open one after the other and waits only for "by-gio". An opener may return before its URL has arrived, so the second URL could overtake the first. The title would then lack "by-xdg-open" at the moment it is read, and the test would fail without good reason. I wait for the first URL before the second opener starts. I keep searching for each URL and do not compare the whole title, because I do not want to add an assumption about how the openers pass a URL on.

With a reliable way to see the primary end, the other half of the single-instance promise can be tested: the role has to become free again. One new test quits the first copy through the quit action, requires a clean exit, and starts a second Primary on the same bundle. The second one must show "started", and a launch with counter://after must give it the title "url counter://after". The first copy receives counter://before beforehand, so the test proves that it really held the role.

The other new test ends the first copy with SIGKILL, where no shutdown code can run. Ownership probably rests on the session bus connection, which the kernel closes when the process dies, so the next launch should become the first copy without any cleanup. crash() waits for the process to be collected before it returns, so the second copy does not start beside one that is still dying. A plain launch must then arrive as "reopen" at the second copy. If some leftover of the dead process blocked the role, one of these title checks would fail.

I considered putting the takeover checks at the end of the launcher test, since it already quits the primary. Separate tests are better, because a failure in a launcher tool would otherwise hide the takeover result. I also leave pid() available, as the stopped-primary test needs it for its signals, but its comment now says what it returns after the process has been collected. A test that passed that value to kill would hit the special meaning of -1.

@@ -68,12 +68,10 @@
         in_ = in[1];
         out_ = out[0];
     }
-    // SIGKILL also ends a primary that is stopped or busy in its script, and waitpid then collects
-    // it so that no zombie is left.
+    // Ends a primary that is still there. One that a test has already seen end is left alone.
     ~Primary() {
         close(in_);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        crash();
         close(out_);
     }
     // Sends a line without reading an answer. Any reply stays in the pipe and would be taken by
@@ -114,6 +112,46 @@
         if (start == std::string::npos) return state;
         return state.substr(start + 9, state.find('"', start + 9) - start - 9);
     }
+    // Polls the title until it contains the given part, with 50 ms pauses, up to 100 times. Gives
+    // the last title read, so that the caller's assertion shows what was there instead.
+    std::string awaitTitle(const std::string& part) {
+        std::string last = title();
+        for (int i = 0; i < 100 && last.find(part) == std::string::npos; ++i) {
+            usleep(50000);
+            last = title();
+        }
+        return last;
+    }
+    // Waits up to 5 s for the process to end by itself. Only an exit with status 0 is a success;
+    // the failure says what happened instead. A process still running is left to the destructor.
+    ::testing::AssertionResult exitsCleanly() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no first copy to wait for";
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            // Any other result leaves status unset, and its 0 would read as a clean exit.
+            if (waitpid(pid_, &status, WNOHANG) != pid_) {
+                usleep(50000);
+                continue;
+            }
+            pid_ = -1;
+            if (WIFSIGNALED(status))
+                return ::testing::AssertionFailure() << "the first copy was ended by signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) != 0)
+                return ::testing::AssertionFailure() << "the first copy exited with status " << WEXITSTATUS(status);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the first copy did not end within 5 seconds";
+    }
+    // SIGKILL also ends a primary that is stopped or busy in its script, and waitpid then collects
+    // it so that no zombie is left. Once collected, its id may belong to another process, and -1
+    // would address every process, so neither is ever signalled.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // -1 once exitsCleanly() or crash() has collected the process.
     pid_t pid() const { return pid_; }
 
 private:
@@ -224,9 +262,8 @@
     Primary primary(bundle_);
     ASSERT_EQ(primary.title(), "started");
     ASSERT_EQ(std::system("gio launch \"$XDG_DATA_HOME/applications/org.kestrune.example.counter.desktop\""), 0);
-    // The launcher may return before the request has arrived, so the title is polled with 50 ms
-    // pauses, up to 100 times.
-    for (int i = 0; i < 100 && primary.title() != "reopen"; ++i) usleep(50000);
+    // The launcher may return before the request has arrived.
+    ASSERT_EQ(primary.awaitTitle("reopen"), "reopen");
     ASSERT_EQ(std::system("gapplication launch org.kestrune.example.counter"), 0);
     ASSERT_EQ(std::system("gdbus call --session --dest org.kestrune.example.counter --object-path "
                           "/org/kestrune/example/counter --method org.freedesktop.Application.Open "
@@ -237,9 +274,38 @@
     EXPECT_EQ(primary.title(), "reopen | reopen | url counter://bus");
     // The quit action runs the normal shutdown.
     ASSERT_EQ(std::system("gapplication action org.kestrune.example.counter quit"), 0);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(primary.pid(), &status, WNOHANG) == 0; ++i) usleep(50000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(primary.exitsCleanly());
+}
+
+TEST_F(SingleInstanceTest, TheNextLaunchTakesOverOnceTheFirstCopyHasQuit) {
+    Primary first(bundle_);
+    ASSERT_EQ(first.title(), "started");
+    // Proves that the first copy holds the role which it is to give up.
+    const ProgramRun before = launch({"counter://before"});
+    EXPECT_EQ(before.exitStatus, 0) << before.errorOutput;
+    EXPECT_EQ(first.title(), "url counter://before");
+    ASSERT_EQ(std::system("gapplication action org.kestrune.example.counter quit"), 0);
+    ASSERT_TRUE(first.exitsCleanly());
+
+    // The second copy runs the script anew, and later launches reach it.
+    Primary second(bundle_);
+    ASSERT_EQ(second.title(), "started");
+    const ProgramRun after = launch({"counter://after"});
+    EXPECT_EQ(after.exitStatus, 0) << after.errorOutput;
+    EXPECT_EQ(second.title(), "url counter://after");
+}
+
+TEST_F(SingleInstanceTest, TheNextLaunchTakesOverFromAFirstCopyThatWasKilled) {
+    Primary first(bundle_);
+    ASSERT_EQ(first.title(), "started");
+    // No shutdown code runs, so nothing the first copy leaves behind may block the next one.
+    first.crash();
+
+    Primary second(bundle_);
+    ASSERT_EQ(second.title(), "started");
+    const ProgramRun reopen = launch({});
+    EXPECT_EQ(reopen.exitStatus, 0) << reopen.errorOutput;
+    EXPECT_EQ(second.title(), "reopen");
 }
 
 TEST_F(SingleInstanceTest, RequestsWaitForTheLaunchAndAreRefusedInTheShutdown) {
@@ -283,8 +349,7 @@
     EXPECT_GT(seconds, 9.5);
     EXPECT_LT(seconds, 20.0);
     // Woken, the primary takes what waited for it.
-    for (int i = 0; i < 100 && primary.title() == "started"; ++i) usleep(50000);
-    EXPECT_EQ(primary.title(), "url counter://patient");
+    EXPECT_EQ(primary.awaitTitle("counter://patient"), "url counter://patient");
 }
 
 // A file that cannot be opened gives an empty string, so the search in the caller fails instead of
@@ -316,10 +381,12 @@
               std::string::npos);
 
     ASSERT_EQ(std::system("xdg-open counter://by-xdg-open"), 0);
+    // An opener may return before its URL has arrived, so the first URL is awaited before the
+    // second opener starts. Then each one is looked for anywhere in the title.
+    const std::string first = primary.awaitTitle("by-xdg-open");
+    ASSERT_NE(first.find("url counter://by-xdg-open"), std::string::npos) << first;
     ASSERT_EQ(std::system("gio open counter://by-gio"), 0);
-    // Waits for the second opener's URL, then looks for each one anywhere in the title.
-    for (int i = 0; i < 100 && primary.title().find("by-gio") == std::string::npos; ++i) usleep(50000);
-    const std::string title = primary.title();
+    const std::string title = primary.awaitTitle("by-gio");
     EXPECT_NE(title.find("url counter://by-xdg-open"), std::string::npos) << title;
     EXPECT_NE(title.find("url counter://by-gio"), std::string::npos) << title;
 }
